Signature rows set their label and captions at fixed font sizes, even when the column is narrower than one of these texts, so that text cannot fit on one line. On such narrow columns the text should get smaller to fit, keeping signature rows readable on small rolls.

In the `Kind::signatures` case, `labelFont` comes straight from `fontOf(item.size, false)`, and `captionFont` comes from `fontOf(6, false)`. `labelWidth` and `captionWidth` are then measured with those fonts, and neither font depends on `width`. When a text is wider than the whole column, no placement of the label and fields can hold it on one line. It then probably either runs past the right edge or breaks inside a word, because a single long word has no space to wrap at.

I want to settle this where the two fonts are chosen, before anything is measured. `labelWidth` and `captionWidth` then already describe the reduced text, and so does whatever is derived from them. Wrapping the label instead would not help, since a label such as "Продавец" is one word. The fit is against the full `width`, because a text that fits the column can still be given a line of its own. Shrinking sooner, just to keep the label beside the fields, would change rows that print properly today. The two captions share one font, so I fit it to the first caption and then to the second. The result suits the wider caption and keeps both at the same size.

Take a label that measures 250 pt at 8 pt on a column 200 pt wide. Today it stays at 8 pt and `labelWidth` is 250. With the change it is set at 6.4 pt and measures about 200. If the captions measure 100 and 240 pt at 6 pt on the same column, both go to 5 pt instead of staying at 6. A label 40 pt wide keeps its 8 pt.

A column width of zero or less leaves the fonts alone, because a point size has to be positive. The comment in `signatures` that promises a fixed size of 8 pt has to be corrected as well. A test should compare the height of a row whose label is too wide with that of a row that fits, and check that `height` and `draw` still agree. It should also check that a reduced caption really stays on one line, since the scaled width matches the column almost exactly and rounding could matter there.

@@ -46,7 +46,8 @@
 }
 
 PdfColumn& PdfColumn::signatures(std::string label, std::string firstCaption, std::string secondCaption) {
-    // Three texts, the label and two captions, at a fixed size of 8 pt.
+    // Three texts, the label and two captions. The size of 8 pt is the label's; walk sets it smaller
+    // only on a column narrower than the label.
     items_.push_back({Kind::signatures, {std::move(label), std::move(firstCaption), std::move(secondCaption)}, 8});
     return *this;
 }
@@ -138,8 +139,17 @@
                 break;
             }
             case Kind::signatures: {
-                const QFont labelFont = fontOf(item.size, false);
-                const QFont captionFont = fontOf(6, false);
+                // A label or caption wider than the whole column is set smaller to fit on one line,
+                // rather than run past the edge or break mid-word.
+                // Example: a label 250 wide at 8 pt on a width of 200 is set at 6.4 pt.
+                const auto fitted = [&](QFont font, const std::string& text) {
+                    const double textWidth = widthOf(font, text);
+                    if (textWidth > width && width > 0) font.setPointSizeF(font.pointSizeF() * width / textWidth);
+                    return font;
+                };
+                const QFont labelFont = fitted(fontOf(item.size, false), item.texts[0]);
+                // Both captions share one size, at which the wider of them fits.
+                const QFont captionFont = fitted(fitted(fontOf(6, false), item.texts[1]), item.texts[2]);
                 const double labelWidth = widthOf(labelFont, item.texts[0]);
                 const double captionWidth =
                     std::max(widthOf(captionFont, item.texts[1]), widthOf(captionFont, item.texts[2]));
